The path tests load an aircraft once per session and then stop. They don't show that an aircraft's configuration, edited while the plugin runs, is read again on a reload when the folder name is in another script or, on Linux, isn't UTF-8. They also don't show that changing aircraft within a session picks up the new folder's file, or goes back to the plugins folder's file when the new aircraft has none. Pilots do both, and a stale or lost path would go unnoticed. Please cover these cases, including reloads on a host without native paths.

The fixture's lay_out_aircraft writes a plugins configuration with port = plugins and an aircraft configuration with port = aircraft, then makes that aircraft the user's. The tests that use it check the port in force and the pressed key, and then they stop the plugin. The aircraft path is therefore exercised by one plane-loaded message per session. What happens to that path later in the same session isn't pinned down.

Two things happen later in a real session. The user edits the aircraft's tavu_quintrel.ini and reloads, or the user loads another aircraft. A plugin that kept an old folder, or that cut or converted the path differently on a reload, would pass the present checks. re_register_all is documented as reloading the configuration with the aircraft folder first, so both cases have a defined outcome to test against.

The obstacle is that lay_out_aircraft has a fixed port value. If every aircraft's file says port = aircraft, a test that changes aircraft can't tell the second file from the first. I give the function a port parameter that defaults to "aircraft", so the existing calls write the same text as now. The aircraft file itself moves into write_aircraft_config, because an edit during a session needs to rewrite that one file without touching the plugins file or the aircraft the host reports.

For the reload I add port_after_edit. It rewrites the aircraft's file with port = edited, calls re_register_all and returns the port then in force. I prefer calling re_register_all directly to choosing the menu item by its text, since the menu's wording has nothing to do with paths and would tie these tests to a label. Returning the port lets each test state its own expectation on one line.

Take the folder "Дом" on a host with native paths. Today the test sees port "aircraft" after plane_loaded, checks the key and stops, so a reload that lost the folder would go unnoticed. With the new check, the file then says port = edited and the reload must give "edited". If the reload couldn't find the folder and fell back, the port would be "plugins". If it read nothing at all, the port would still be "aircraft". Each failure therefore shows its own value.

The legacy test needs the same check, with the condition it already has. Where the folder name is representable, the reload must give "edited". On Windows, a name that the ANSI code page can't hold must still give "plugins", even though the aircraft's file has just been rewritten. On Linux representable is always true, so all the folder names must give "edited" there. The existing representable flag expresses this without a new platform branch.

The change of aircraft gets a test of its own, because the existing loops reset the host and stop the plugin for each name. The new test starts once and then goes through FOLDER_NAMES, giving the aircraft ports aircraft1, aircraft2 and aircraft3. For "Café" the expected port is "aircraft1" and for "Дом" it is "aircraft2". A plugin that held on to the first folder would still report "aircraft1" at the second step. The log must also show each folder's "Aircraft path: " line exactly once, which ties each message to its own folder.

The last step of that test loads an aircraft whose folder holds only Plain.acf. The port must return to "plugins" and the key must press the plugins file's command. This checks that nothing from the previous aircraft's file stays in force. I use the key only here, once in the session. key_presses probably leaves the key down, and what a second press does after a load belongs to the key dispatch, so I don't want a path test to depend on it. For the same reason the reload checks compare the port alone.

The non-UTF-8 name is handled per platform, and I extend only the Linux branch. There the folder's bytes are passed on as they are, so a reload must read the edited file as well. I place that check before the loop over xphost::debug_lines, so the loop's assertion that "not valid UTF-8" is never told also covers the reload. On Windows the folder is refused, and how often a reload repeats that message is a separate question, so I leave that branch alone.

One thing rests on code I infer rather than on these lines: a plane-loaded message for an aircraft without a file of its own probably loads the plugins file again instead of leaving the old settings in place. The comment in the legacy test says that the plugins folder's file is read when the aircraft folder isn't found, and that supports the expectation. The opening comment of the file lists what the tests cover, so it should also name the reload and the change of aircraft.

@@ -1,6 +1,7 @@
 // Paths from the host: native paths (UTF-8, '/' on every system) where the
-// host has them, aircraft folders in any script, and the host's legacy form
-// where it has not. Built for Linux and, under wine, for Windows.
+// host has them, aircraft folders in any script, read again on a reload and
+// when another aircraft is loaded, and the host's legacy form where it has
+// no native paths. Built for Linux and, under wine, for Windows.
 #include "plugin_fixture.h"
 
 #include "config/config.h"
@@ -62,16 +63,30 @@
     // whose key record presses the brightness up; the plugins folder's file
     // sets another port, and the same key to brightness down, so the log,
     // the settings and the key tell which file was read.
-    std::string lay_out_aircraft(const std::string &name)
+    std::string lay_out_aircraft(const std::string &name, const std::string &port = "aircraft")
     {
         sim.write_config(std::string(LOGON) + "[serial]\nport = plugins\n" +
                          key_record("sim/instruments/panel_bright_down"));
         sim.write("Aircraft/" + name + "/" + name + ".acf", "A\n");
-        sim.write("Aircraft/" + name + "/tavu_quintrel.ini",
-                  std::string(LOGON) + "[serial]\nport = aircraft\n" + key_record("sim/instruments/panel_bright_up"));
+        write_aircraft_config(name, port);
         const std::string folder = sim.root + "/Aircraft/" + name + "/";
         xphost::set_aircraft(name + ".acf", system_form(folder + name + ".acf"));
         return folder;
+    }
+    // The configuration in the folder of the aircraft NAME, with PORT.
+    void write_aircraft_config(const std::string &name, const std::string &port)
+    {
+        sim.write("Aircraft/" + name + "/tavu_quintrel.ini",
+                  std::string(LOGON) + "[serial]\nport = " + port + "\n" +
+                      key_record("sim/instruments/panel_bright_up"));
+    }
+    // Edits the configuration of the aircraft NAME to the port "edited" and
+    // reloads; the port then in force.
+    std::string port_after_edit(const std::string &name)
+    {
+        write_aircraft_config(name, "edited");
+        re_register_all();
+        return config_in_force().port;
     }
     // Presses the key; the commands it pressed.
     std::vector<std::string> key_presses()
@@ -106,6 +121,8 @@
         EXPECT_EQ(sim.log_count("Aircraft file name: " + std::string(name) + ".acf"), 1);
         EXPECT_STREQ(config_in_force().port, "aircraft");
         EXPECT_EQ(key_presses(), AIRCRAFT_KEY);
+        // A reload finds the folder again.
+        EXPECT_EQ(port_after_edit(name), "edited");
         EXPECT_EQ(xphost::feature_errors(), 0);
         stop();
     }
@@ -124,6 +141,30 @@
     plane_loaded();
     EXPECT_EQ(sim.log_count("Aircraft path: " + folder), 1);
     EXPECT_STREQ(config_in_force().port, "aircraft");
+}
+
+TEST_F(paths, each_aircraft_loaded_in_one_session_has_its_own_folder_read)
+{
+    // The plugin runs on while the user changes aircraft: each file names a
+    // port of its own, so a folder kept from the aircraft before would show.
+    lay_out_aircraft(FOLDER_NAMES[0]);
+    start();
+    int n = 0;
+    for (const char *name : FOLDER_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string port = "aircraft" + std::to_string(++n);
+        const std::string folder = lay_out_aircraft(name, port);
+        plane_loaded();
+        EXPECT_EQ(sim.log_count("Aircraft path: " + folder), 1);
+        EXPECT_EQ(config_in_force().port, port);
+    }
+    // An aircraft without a file of its own: the plugins folder's file, and
+    // nothing left of the last aircraft's.
+    sim.write("Aircraft/Plain/Plain.acf", "A\n");
+    xphost::set_aircraft("Plain.acf", system_form(sim.root + "/Aircraft/Plain/Plain.acf"));
+    plane_loaded();
+    EXPECT_STREQ(config_in_force().port, "plugins");
+    EXPECT_EQ(key_presses(), PLUGINS_KEY);
 }
 
 TEST_F(paths, without_native_paths_the_host_legacy_form_works_as_before)
@@ -151,6 +192,7 @@
 #endif
         EXPECT_STREQ(config_in_force().port, representable ? "aircraft" : "plugins");
         EXPECT_EQ(key_presses(), representable ? AIRCRAFT_KEY : PLUGINS_KEY);
+        EXPECT_EQ(port_after_edit(name), representable ? "edited" : "plugins");
         stop();
     }
 }
@@ -186,6 +228,7 @@
     plane_loaded();
     EXPECT_EQ(sim.log_count("Aircraft path: " + folder), 1);
     EXPECT_STREQ(config_in_force().port, "aircraft");
+    EXPECT_EQ(port_after_edit(name), "edited");
     for (auto &l : xphost::debug_lines())
         EXPECT_EQ(l.find("not valid UTF-8"), std::string::npos) << l;
 #endif
